ExpectWideCopy should also catch mistakes in the layout table itself. Today a row that assigns the same wide byte to two fields, or places a field partly beyond the wide block, goes unreported by the byte accounting. Both should fail the test, naming the record and offset.

ExpectWideCopy keeps one flag in covered for each byte of the wide block, and the cover lambda sets these flags for the structSize and for each field. The lambda has two blind spots. It sets a flag without looking whether it is already set, and its loop condition `i < allocation` quietly drops whatever lies behind the block. A mistyped width or offset in the layout table can therefore pass the accounting. If one field takes bytes 12 to 15 and the next takes 14 and 15, both are simply marked. With an allocation of 52, a four-byte field at 50 marks 50 and 51, and its last two bytes disappear without a word.

The lambda is the right place for the check, because it already receives the wide offset and length of everything that is marked, including the structSize. A separate pass over the table would have to work out the same ranges again, including the 92 bytes of a wide LogFont, which differ from the 60 that Width returns. I keep the bound in the loop, because covered must not be indexed past its end, and I state the bound as an expectation in front of it. In the example at 50, `at + n` is 54, so the comparison with 52 fails. In the overlap example, the second field finds byte 14 already marked and fails. Each call reports an overlap once, not once per byte.

One correct case would trip the new check. Width returns four bytes for a Pick by default, although the selector is a 16-bit value. For AreaRecord this marks 6 to 9, and the payload then marks 8 to 11, so 8 and 9 would count as assigned twice. Width therefore has to return 2 for a Pick. The selector then marks 6 and 7, the payload marks 8 to 11, and the same six bytes end up covered. The comment at the payload describes the old overlap and has to change too.

The new expectations do not stop the comparison, so the values of a faulty field are still read and compared after the report. The record tests build host trees and pass them to ExpectWideCopy, so they exercise the new check on the rows they reach, and correct rows should keep passing. A deliberately wrong row would show the two failures, but it does not belong in the shared table.

@@ -245,7 +245,8 @@
 // ExpectWideCopy supplies itself.
 unsigned Width(const FieldSpec& s) {
   switch (s.f) {
-    case F::V16: return 2;
+    case F::V16:
+    case F::Pick: return 2;  // the selector alone; the payload has an offset of its own
     case F::LogFont: return 60;
     default: return 4;
   }
@@ -445,8 +446,16 @@
   unsigned allocation = layout.backref ? layout.backref + 4 : layout.wide;
   ASSERT_EQ(BlockSize(wide), allocation) << path;
   std::vector<bool> covered(allocation, false);
+  // A layout row that gives one byte to two fields, or a field bytes behind the block, is wrong
+  // even where all values compare equal, so the marking reports both.
   auto cover = [&](unsigned at, unsigned n) {
-    for (unsigned i = at; i < at + n && i < allocation; ++i) covered[i] = true;
+    EXPECT_LE(at + n, allocation) << path << " wide offset " << at << " runs past the block";
+    bool twice = false;
+    for (unsigned i = at; i < at + n && i < allocation; ++i) {
+      twice = twice || covered[i];
+      covered[i] = true;
+    }
+    EXPECT_FALSE(twice) << path << " wide offset " << at << " overlaps another field";
   };
   cover(0, 2);
   // An InitRecord repeats the host's own size. Other kinds state the wide size, as with
@@ -503,8 +512,8 @@
         break;
       }
       case F::Pick: {
-        // Width has marked four bytes from the selector, and two of them already belong to the
-        // payload. This marks the payload in full: for AreaRecord 6 to 9, then 8 to 11.
+        // Width has marked only the two bytes of the selector. This marks the payload: for
+        // AreaRecord 6 and 7, then 8 to 11.
         cover(s.payloadAt, 4);
         unsigned value = Get16(host, s.at);
         EXPECT_EQ(Get16(wide, s.at), value) << at;
